The `report` command always separates the fields of a CSV report with a comma. Spreadsheet programs set up for a locale with a decimal comma usually expect semicolons, and other tools want tabs, so users have to convert the file afterwards. Please add a `--delimiter` option for the `csv` format. It should take one ASCII character, or the word `tab`. A double quote, a line end or anything longer should be a usage error, as should giving the option with another format. Without the option, the report should still use a comma.

The comma is fixed at the point where the command hands over to `exportTextSizeReport`: the call passes `"\""` as the qualifier and `","` as the delimiter. The export function already takes the delimiter as a parameter and joins the fields with it, so the CSV writer needs no work. What is missing is a way for the user's choice to travel from the command line to that call.

`ReportOptions` already carries the database, the output and the detail flag, so the delimiter belongs there too, with `","` as its initial value. The call then passes `options.delimiter`, and a command without the new option hands over the same comma as today. Keeping the default in the struct also means that `writeReport` needs no special case for an option that was not given.

For reading the word I want to reuse `takeValue`, because it handles both `--name VALUE` and `--name=VALUE` and takes the next word as it stands. That suits a delimiter, which could well be `-`. The obstacle is its error text: a missing or empty value gives the name followed by " needs a file", which is wrong for a delimiter. A trailing parameter `kind` that defaults to `"a file"` solves this. The calls for `--db`, `-o` and `--output` keep their wording, and the new call says "--delimiter needs a character". A separate reader would duplicate the handling of both spellings for the sake of one phrase.

Not every word can be a delimiter. The double quote is the qualifier around every field, and a carriage return or line feed would break the record into lines. The report is UTF-8, so a single byte of 0x80 or above would make the file invalid. A non-ASCII character encoded in UTF-8 has more than one byte and fails the length check. I also accept the word `tab`, because a literal tab is awkward to type in a shell. Digits, letters and spaces stay allowed: every field is enclosed in quotes, so they do not make a line ambiguous.

The other formats have no delimiter, so `--delimiter` with `html`, `xml` or `xlsx` can only be a mistake, and I prefer a usage error to ignoring it. This check has to come after the loop, because the format may follow the option. The word therefore goes into a local `delimiterWord` first and is converted once the format is known. I place the check after those for the format, `--db` and `-o`, so a command that lacks one of these still gets the message for that first. An empty `delimiterWord` at that point reliably means that the option was not given, since `takeValue` reports an empty value as an error.

Take `report csv --db scan.db -o out.csv --delimiter ";"`. At present the loop offers each word to `takeValue` only for `--db`, `-o` and `--output`, so `--delimiter` matches none of them and falls through to the handling of other words, which probably rejects it as an unknown option. With the new option, `delimiterWord` becomes `;`, `delimiterNamed` returns it unchanged, and the fields are joined with semicolons. With `--delimiter=tab` the stored value is a single tab character. With `--delimiter=";;"` the length is 2, so the command ends with a usage error before any database is opened.

Repeating the option behaves as it does for the others: the last value counts, and only that one is validated. The usage lines printed with a usage error probably live with the command-line code, so whether they should mention `--delimiter` still has to be checked there.

Tests should pin down the header line of a CSV report with `;` and with `tab`, and the comma when the option is absent. They should also expect exit status 2 for `"`, for a two-character word, for a missing value, and for `--delimiter` combined with `html`, with the format placed both before and after the option. One more test should confirm that `--db` without a value still says "--db needs a file".

@@ -32,6 +32,8 @@
     std::string database;
     std::string output;
     bool detailed = false;
+    // Stands between the fields of a CSV line; the other formats have no use for it.
+    std::string delimiter = ",";
 };
 
 // Keeps the messages of the report frame so the command ends with one line.
@@ -56,13 +58,26 @@
     return std::nullopt;
 }
 
-// Reads "--name VALUE" or "--name=VALUE" at args[i]; false when args[i] is another word.
+// The CSV delimiter a word stands for: one ASCII character as it is, or a tab for "tab"; nothing
+// when the word cannot separate fields.
+std::optional<std::string> delimiterNamed(const std::string& word) {
+    if (word == "tab") return std::string("\t");
+    if (word.size() != 1) return std::nullopt;
+    const auto c = static_cast<unsigned char>(word[0]);
+    // The quote encloses the fields and a line end closes the record. A lone byte from 0x80 on
+    // would make the UTF-8 report invalid.
+    if (c == '"' || c == '\r' || c == '\n' || c >= 0x80) return std::nullopt;
+    return word;
+}
+
+// Reads "--name VALUE" or "--name=VALUE" at args[i]; false when args[i] is another word. kind says
+// in the error what a missing value should have been.
 bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value,
-               std::optional<std::string>& error) {
+               std::optional<std::string>& error, const char* kind = "a file") {
     const std::string& arg = args[i];
     if (arg == name) {
         if (i + 1 >= args.size()) {
-            error = name + " needs a file";
+            error = name + " needs " + kind;
             // True despite the missing value: the word was recognised, and the error ends the
             // caller's loop.
             return true;
@@ -76,7 +91,7 @@
         return false;
     }
     // Covers both "--db=" and an empty next word.
-    if (value.empty()) error = name + " needs a file";
+    if (value.empty()) error = name + " needs " + kind;
     return true;
 }
 
@@ -84,12 +99,14 @@
 std::optional<std::string> parseReportOptions(const std::vector<std::string>& args, ReportOptions& options) {
     std::optional<std::string> error;
     bool sawFormat = false;
+    std::string delimiterWord;  // empty when --delimiter is not given
     for (std::size_t i = 0; i < args.size() && !error; ++i) {
         const std::string& arg = args[i];
         // A repeated option overwrites the earlier value; -o and --output fill the same field, so
         // the last one given counts.
         if (takeValue(args, i, "--db", options.database, error) || takeValue(args, i, "-o", options.output, error) ||
-            takeValue(args, i, "--output", options.output, error))
+            takeValue(args, i, "--output", options.output, error) ||
+            takeValue(args, i, "--delimiter", delimiterWord, error, "a character"))
             continue;
         // Options are sorted out before a word is tried as a format. A lone "-" is too short for
         // an option and ends as an unknown format.
@@ -111,6 +128,14 @@
     if (!sawFormat) return std::string("report needs a format: html, csv, xml or xlsx");
     if (options.database.empty()) return std::string("report needs --db FILE");
     if (options.output.empty()) return std::string("report needs -o OUT");
+    if (!delimiterWord.empty()) {
+        // Refused rather than ignored, as the other formats have no delimiter.
+        if (options.format != ReportFormat::Csv) return std::string("--delimiter is for the csv format only");
+        const auto delimiter = delimiterNamed(delimiterWord);
+        if (!delimiter)
+            return std::string("--delimiter takes one ASCII character other than \" or a line end, or the word tab");
+        options.delimiter = *delimiter;
+    }
     return std::nullopt;
 }
 
@@ -143,7 +168,8 @@
     const std::string sql = reportStatement(options.format, detail);
     switch (options.format) {
     case ReportFormat::Html: return exportHTMLSizeReport(db, sql, detail, options.output, nullptr);
-    case ReportFormat::Csv: return exportTextSizeReport(db, sql, detail, options.output, nullptr, "\"", ",");
+    case ReportFormat::Csv:
+        return exportTextSizeReport(db, sql, detail, options.output, nullptr, "\"", options.delimiter);
     case ReportFormat::Xml: return exportXMLSizeReport(db, sql, options.output, nullptr, true);
     case ReportFormat::Excel: return exportXLSSizeReport(db, sql, detail, options.output, nullptr);
     }
